When the server cannot start because of its TLS identity, the error always reads "the TLS layer refused the identity's key or certificate". An unreadable key, a key that is not RSA and a key that does not fit the certificate all look alike, and a TLS context that cannot be created is blamed on the identity too.

The error should say which step failed and include OpenSSL's reason where there is one. A damaged further certificate in the PEM text should be refused, not silently dropped with the rest of the chain. A failure to set the minimum TLS version or the session id context should also stop the start.

Every failure that the TlsContext constructor acts on ends in refuse(), which clears OpenSSL's error queue and throws HttpServerError with one fixed sentence. The queue usually holds the best explanation of what went wrong, and it is discarded just before the exception is built. The exception type is right, because HttpsServer::listen promises HttpServerError. What is missing is the content of the message.

The single condition after the two PEM reads makes this worse. It joins six different checks with ||: no key, a key that is not RSA, no leaf certificate, a certificate the context rejects, a key the context rejects, and a failed SSL_CTX_check_private_key. Whoever reads the message cannot tell which half of the identity to look at. The failure of SSL_CTX_new ends in the same sentence, although neither the key nor the certificate has been read at that point, so there the message is simply wrong.

The loop over further certificates has a different problem. PEM_read_bio_X509 returns null both at the end of the text and at a certificate it cannot parse, and the loop treats both as the end. The ERR_clear_error() after it then wipes the evidence. If the text holds a good leaf followed by a truncated intermediate, the server starts today and sends only the leaf. The operator learns of it from clients that miss the chain, far away from the cause. OpenSSL does distinguish the two cases: the normal end leaves PEM_R_NO_START_LINE from the PEM library as the latest error, and a damaged block leaves something else.

I split the joined condition into separate checks in the same order, each with its own short description. The existing sentence stays as the beginning of every message about the identity, so anything that looks for that text inside the message still finds it; a comparison with the whole message would not match any more. Separate exception types would be the other way to tell the cases apart, but they would need declarations elsewhere, and callers can probably do nothing different per case. A person reads this, so text is enough.

For the reason I take the first error in the queue rather than the last. OpenSSL tends to add outer errors on top of the inner one, so for a malformed certificate the last entry often says little more than that the ASN.1 layer failed, while the first one names the fault. That choice only works if the queue is empty at the start, since an error left over from unrelated work on the same thread would be reported as the cause. So the queue is cleared right before SSL_CTX_new, in a small helper, because the context is created in the member initializer. The end-of-text check needs the opposite end of the queue: it asks what the most recent read reported, so it uses ERR_peek_last_error.

Not every failure has a reason in the queue. A key of another type parses without an error, and only our own comparison with EVP_PKEY_RSA rejects it. ERR_reason_error_string can also return null for a code it has no text for. In both cases the message ends after our own description instead of showing empty parentheses.

Two examples show the difference. With a valid RSA key and an empty certificate text, today's message is "the TLS layer refused the identity's key or certificate". Afterwards it continues with ": the certificate cannot be read (no start line)". With an EC key the same sentence continues with ": the private key is not an RSA key" and nothing in parentheses. For a key that belongs to another certificate the description is "the private key cannot be used with the certificate", probably followed by OpenSSL's text about mismatching key values.

An identity with a damaged further certificate is the one kind that was accepted before and now is not. I think that is right: whoever put a second certificate into the text wants it sent. Text after the last certificate that contains no further certificate block still ends with the no-start-line error, so ordinary identities with or without a chain load as before.

Two settings also return a result that is ignored: SSL_CTX_set_min_proto_version and SSL_CTX_set_session_id_context. The comment above the second one says that without a session id context OpenSSL fails a resumed handshake, so a failure there would surface much later as a connection problem. Both now throw at once. They say that the TLS layer could not apply the setting, because the identity has no part in it, and the failed SSL_CTX_new gets a sentence of that kind as well.

Tests should pin down HttpServerError together with the distinguishing part of the message for an unreadable key, a non-RSA key, an empty certificate text and a mismatched pair. They should compare our own words and not OpenSSL's, which may vary between its versions. One more case should take a good leaf followed by a truncated certificate and expect a refusal, and its counterpart should take a complete two-certificate text and expect construction to succeed. A test that puts an unrelated error into the queue before passing a non-RSA key would guard the clearing at the start.

@@ -6,6 +6,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <string>
 
 namespace tavrimex {
 
@@ -20,35 +22,72 @@
     return openssl::BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-[[noreturn]] void refuse() {
+// Adds OpenSSL's reason where it gives one: that of the first error, which later ones follow from.
+[[noreturn]] void fail(std::string message) {
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason) {
+        message += std::string(" (") + reason + ")";
+    }
     ERR_clear_error();
-    throw HttpServerError("the TLS layer refused the identity's key or certificate");
+    throw HttpServerError(message);
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    fail("the TLS layer refused the identity's key or certificate: " + problem);
+}
+
+// Whether the last PEM read failed only because no further certificate begins in the text.
+bool endOfPemReached() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+SSL_CTX* newServerContext() {
+    ERR_clear_error(); // an error left by other work would be reported as the reason
+    return SSL_CTX_new(TLS_server_method());
 }
 
 } // namespace
 
 TlsContext::TlsContext(const QByteArray& privateKeyPem, const QByteArray& certificatePem)
-    : m_context(SSL_CTX_new(TLS_server_method())) {
+    : m_context(newServerContext()) {
     if (!m_context) {
-        refuse();
+        fail("the TLS layer could not create its context");
     }
     SSL_CTX* context = m_context.get();
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        fail("the TLS layer could not set its minimum version");
+    }
 
     const auto keyBio = memoryBio(privateKeyPem);
     const openssl::PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        refuse("the private key cannot be read");
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        refuse("the private key is not an RSA key");
+    }
     const auto certificateBio = memoryBio(certificatePem);
     openssl::X509Ptr leaf(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || !leaf ||
-        SSL_CTX_use_certificate(context, leaf.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
-        refuse();
+    if (!leaf) {
+        refuse("the certificate cannot be read");
+    }
+    if (SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+        refuse("the certificate cannot be used");
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        refuse("the private key cannot be used with the certificate");
     }
     // Further certificates in the PEM text form the chain sent after the leaf.
     while (openssl::X509Ptr next{PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)}) {
         if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) {
-            refuse();
+            refuse("a further certificate cannot be used in the chain");
         }
+    }
+    // A damaged certificate ends the loop too; the chain must not be cut short in silence.
+    if (!endOfPemReached()) {
+        refuse("a further certificate cannot be read");
     }
     ERR_clear_error(); // the end of the PEM text reads as an error
 
@@ -63,7 +102,9 @@
     // Resuming a session of a connection that was asked for its certificate needs a session
     // id context; without one OpenSSL fails such a handshake.
     static const unsigned char kSessionContext[] = "tavrimex-https";
-    SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
+    if (SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1) != 1) {
+        fail("the TLS layer could not set its session id context");
+    }
     // One TLS 1.3 ticket per connection instead of OpenSSL's two: a peer resumes one connection
     // at a time, and each ticket costs a session encoded and encrypted in every handshake.
     SSL_CTX_set_num_tickets(context, 1);
